The tests for refused agent sends promise that a refusal leaves everything as it was, but they compare only row counts and sizes. If a refused send reworded a stored reply, renamed one of the two chats or left the window showing different messages, the counts could still match and the tests would pass. The before-and-after comparison should also cover the titles of chats A and B and their messages' position, model and text, both as stored and as shown in the window. A mismatch should print readably. The closed-window test should check the stored chats just as strictly.

The weakness is in what `Snapshot` holds. It has four row counts, for the `message`, `chat`, `asset` and `draft` tables, and three sizes from memory: `listed`, `shown` and `streams`. Its equality is defaulted, so two snapshots are equal when those seven values agree. The comment above the sizes says outright that the contents behind them are not compared.

That is a weak basis for `EXPECT_EQ(snapshot(), before)` in the refusal loop. The most likely way for a refused send to do harm is to add a row, and the counts catch that. A send aimed at an existing reply, however, also works with a chat that already exists. If a slip changed that chat instead of adding to it, the counts would not see it.

Take a stored reply `A-x` under `A-p` by `vendor/b` that says "First words", and suppose that a refused send leaves it saying "Other words". Under the present lines the message count is the same before and after, `shown` is the same, and the snapshots are equal. With the wording included, one snapshot holds the line "A-x under A-p by vendor/b: First words", the other holds the same line ending in "Other words", and the comparison fails.

The window has a similar blind spot. The two chats have a prompt and a reply each, so a freshly started window probably has a tree of size 2 whichever chat it shows. If a refusal moved the window from A to B, `shown` would stay at 2 and nothing would fail. Comparing the shown messages themselves settles this, because their IDs differ.

I therefore extend the snapshot with two lists of text lines, `storedText` and `shownText`, and leave the counts in place. The counts still matter: they notice a new chat, an asset or a draft, none of which appears in the text of chats A and B. The new lists complement them, and the checks that already compare snapshots become stricter without a change to their own lines.

One alternative is to keep whole `Message` values and compare those. I prefer a line of text per message for two reasons. It states exactly which parts are compared, namely ID, parent, model and text, and it can be printed as it stands when a check fails. It also does not rely on `Message` having an equality operator, which I would first have to confirm.

The stored side reads chats A and B by name through `ChatStore`, starting each with a line for the chat's title. Naming the two chats is enough, since they are the ones the fixture starts with and any further chat changes the `chat` count. A chat that cannot be found gives the line "(no chat)" in place of a title, so its disappearance shows up as a difference and does not dereference an empty optional.

The shown side needs a way to walk the window's tree. I know that the tree can be asked for its size and for a message by ID, so I take the IDs from the stored messages of the chat the window has open and look each one up in the tree. A message missing from the tree gives no line. That is still a difference if it was there before, and the `shown` size guards against extra messages that are not stored.

I considered including each chat's saved cursor as well, but I leave it out. The window probably saves its own reading place from time to time, and such a write could fall between the two snapshots without having anything to do with the refused send. A check that can fail for that reason would be worse than none.

Failure output deserves attention at the same time. `Snapshot` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. That is hard enough to read with seven values and useless with vectors of strings inside. A stream operator that names each count and then prints each stored and shown line separately lets a maintainer see at once which message or which count changed. It needs the `<ostream>` header.

The test of a window closed during the wait cannot use `snapshot()`, because that goes through the window. Today its only check of the database is that there are 4 messages. It would miss a new chat row without messages, and it would miss changed wording. For this reason the stored lines come from a static helper that takes a `Library&`: the test can call it through the window before the ask and through `kept->library()` afterwards. I also compare the `chat` count from before and after. The check for 4 messages stays.

In that test I take both baselines before the ask is made. A baseline taken while the send is waiting could already contain something the send had wrongly stored, and the comparison would then hide it. I do not compare drafts there, because closing a window might save its draft for legitimate reasons.

The comparison itself needs a test, because a helper that silently returned empty lists would make snapshots with the same counts agree again. The test adds a reply with known text, expects its exact line once among the stored lines and once among the shown ones, and expects the line "A is Apples" for the title. It then rewords that line in a copy of the snapshot, first on the stored side and then on the shown side, and expects the copy to be unequal and its printed form to carry the new wording with the right label. Working on a copy keeps this about the comparison and needs no assumption about how a message is rewritten in the library.

Finally, some comments have to follow. The opening description says that refusal tests compare counts, the note above the sizes says that contents are not compared, and the remark before the queue check says that the counts would not show a queued reply. The last point still holds for the whole snapshot, so the separate `busy()` check remains and its comment speaks of the snapshot.

@@ -4,8 +4,9 @@
  * and its prompt and replies land in the right place. The fixture starts a window on two chats and
  * gives the store a catalogue and a grant; a test then alters one thing and passes an ask through
  * the window. The answer comes by callback, possibly after a model list has loaded, so the helpers
- * run the scheduler until it arrives. Refusal tests compare counts from before and after, while
- * the later fixture adds a local server so that a test can act during the wait.
+ * run the scheduler until it arrives. Refusal tests compare the counts and the wording of the two
+ * chats from before and after, while the later fixture adds a local server so that a test can act
+ * during the wait.
  */
 #include "Quorl/Workspace/AgentSending.hpp"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,37 @@
   std::string count(std::string_view table) {
     return lib().query("SELECT count(*) FROM " + std::string(table))[0][0].value_or("");
   }
+  // A message as one line: its ID, the message it stands under, its model and its text. Lines are
+  // compared in place of messages so that a failed check can print them as they are.
+  static std::string messageLine(const Message& message) {
+    return message.id + " under " + message.parent.value_or("(nothing)") + " by " + message.model +
+           ": " + message.text;
+  }
+  // The titles and messages of chats A and B as the database has them. It takes the library and
+  // does not go through the window, so a test can still call it after closing the window.
+  static std::vector<std::string> storedLines(Library& library) {
+    std::vector<std::string> lines;
+    for (const std::string& id : {std::string("A"), std::string("B")}) {
+      const std::optional<Chat> chat = ChatStore(library).chat(id);
+      lines.push_back(id + " is " + (chat ? chat->title : std::string("(no chat)")));
+      const std::vector<Message> messages = ChatStore(library).messages(id);
+      for (const Message& message : messages) lines.push_back(messageLine(message));
+    }
+    return lines;
+  }
+  // The messages of the window's chat as its tree has them. The IDs come from the database and the
+  // wording from the tree; a message that the tree lacks gives no line.
+  std::vector<std::string> shownLines() {
+    std::vector<std::string> lines;
+    const std::vector<Message> messages =
+        ChatStore(lib()).messages(window->editor().get().chat.id);
+    for (const Message& message : messages) {
+      const Message* shown = window->tree().get().find(message.id);
+      if (shown) lines.push_back(messageLine(*shown));
+    }
+    return lines;
+  }
+
   // What a refused send must leave as it was.
   struct Snapshot {
     // Row counts from the database, kept as the text the query returns. Assets and drafts are
@@ -105,11 +138,24 @@
     // difference.
     std::string messages, chats, assets, drafts;
     // Sizes held in memory: the chat list, the tree in the window and the streams opened so far.
-    // Equality compares these numbers and the row counts, not the contents behind them.
     std::size_t listed = 0;
     std::size_t shown = 0;
     std::size_t streams = 0;
+    // The contents behind the message counts, from storedLines() and shownLines(). A message that
+    // was reworded or moved changes no count, and neither does a window that went to the other
+    // chat, as both chats start with the same number of messages.
+    std::vector<std::string> storedText;
+    std::vector<std::string> shownText;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Used by a failed check, which would otherwise print the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      out << s.messages << " messages, " << s.chats << " chats, " << s.assets << " assets, "
+          << s.drafts << " drafts, " << s.listed << " listed, " << s.shown << " shown, "
+          << s.streams << " streams";
+      for (const std::string& line : s.storedText) out << "\n  stored " << line;
+      for (const std::string& line : s.shownText) out << "\n  shown " << line;
+      return out;
+    }
   };
   Snapshot snapshot() {
     return {count("message"),
@@ -118,7 +164,9 @@
             count("draft"),
             store().chats().get()->size(),
             window->tree().get().size(),
-            transport.streams.size()};
+            transport.streams.size(),
+            storedLines(lib()),
+            shownLines()};
   }
 
   // Writes the message to the database and to the store's live state, so that a send can find it
@@ -310,11 +358,44 @@
       EXPECT_EQ(said, c.text);
     }
     EXPECT_EQ(snapshot(), before);
-    // The counts would not show a reply that is merely queued, so the queue is checked separately.
+    // The snapshot would not show a reply that is merely queued, so the queue is checked
+    // separately.
     EXPECT_FALSE(store().runQueue().busy());
     // The next case starts from an allowed, ready state.
     store().setAgentSendGrant(grant);
     transport.isReady = true;
+  }
+}
+
+// The refusal tests are only as good as the snapshot they compare, so this one makes sure that it
+// really holds the wording and that a difference in wording alone is noticed and printed.
+TEST_F(AgentSendingTest, ASnapshotTellsChangedWordsUnderTheSameCounts) {
+  Message added = testing::messageNamed("A-x", std::string("A-p"), Role::assistant,
+                                        RunState::complete, "First words");
+  added.model = "vendor/b";
+  add(added, "A");
+  const Snapshot before = snapshot();
+  // Written out instead of taken from messageLine(), so that a line which lost one of its parts
+  // would be seen here.
+  const std::string line = "A-x under A-p by vendor/b: First words";
+  EXPECT_EQ(std::ranges::count(before.storedText, line), 1) << before;
+  EXPECT_EQ(std::ranges::count(before.shownText, line), 1) << before;
+  EXPECT_EQ(std::ranges::count(before.storedText, std::string("A is Apples")), 1) << before;
+
+  Message reworded = added;
+  reworded.text = "Other words";
+  // Each side is changed alone, since a change that is stored but not shown, or shown but not
+  // stored, has to count as well.
+  for (const bool stored : {true, false}) {
+    const std::string side = stored ? "stored " : "shown ";
+    SCOPED_TRACE(side);
+    // A copy keeps every count, so only the wording can tell the two apart.
+    Snapshot after = before;
+    std::ranges::replace(stored ? after.storedText : after.shownText, line, messageLine(reworded));
+    EXPECT_NE(after, before);
+    const std::string printed = ::testing::PrintToString(after);
+    EXPECT_NE(printed.find(side + "A-x under A-p by vendor/b: Other words"), std::string::npos)
+        << printed;
   }
 }
 
@@ -604,6 +685,9 @@
 }
 
 TEST_F(AgentCatalogWaitTest, AWindowClosedDuringTheWaitStillAnswers) {
+  // Taken before the ask, so that nothing the waiting send might store can slip into them.
+  const std::string chats = count("chat");
+  const std::vector<std::string> before = storedLines(lib());
   std::optional<Result<SentExchange>> got;
   agentSend(ask("Hi box", std::vector<std::string>{"@" + boxID + "/llama"}), got);
   // Resetting the window drops the test's own hold on it, so the store is kept separately to read
@@ -616,6 +700,9 @@
   // Two chats with a prompt and a reply each make 4 messages, so the pending send has stored
   // nothing.
   EXPECT_EQ(kept->library().query("SELECT count(*) FROM message")[0][0], "4");
+  // Neither was a chat opened for it without messages, nor were the two chats changed.
+  EXPECT_EQ(kept->library().query("SELECT count(*) FROM chat")[0][0], chats);
+  EXPECT_EQ(storedLines(kept->library()), before);
 }
 
 } // namespace QUORL_FILE_SCOPE
